`source_fd` and `uevent_socket` in the key tests each carry their own copy of the same walk over the process's descriptors, with the same upper bound and the same -1 for no match. If one copy changes, the other can silently fall behind. The walk should exist once, so that each lookup states only what it is looking for. Both must return the same results as today.

Both lookups answer the same kind of question: which descriptor of this process is the one `keys_open` made? `source_fd` compares the `/proc/self/fd` link of each descriptor with the path of the device node. `uevent_socket` asks `getsockname` for a netlink address whose `nl_pid` is the process id. Around these different tests sits identical scaffolding: a loop from 0 up to but not including 1024, a return of the first match, and a -1 after the loop. The limit 1024 is therefore written twice, and nothing ties the two copies together.

I move the loop into a small function template, `lowest_fd_where`, which takes the condition as a callable and returns the first descriptor it accepts, or -1. It goes above the `InputTree` comment at namespace scope, because `InputTree` and the uevent fixture both need it and neither should have to reach into the other for it. A `std::function` parameter would also work, but a template takes the lambdas directly and needs no further header. Merging the two conditions into one lookup makes no sense, since a path comparison and a socket address have nothing in common.

The conditions themselves must keep their meaning. In `source_fd`, the descriptor stored in `writers_` points at the same node as the reader, so it still has to be excluded, and the check on `writers_.count(number)` still has to come before `writers_.at(number)`, which throws for a missing key. That lambda captures by reference because it needs `node`, `number` and the member map. The one in `uevent_socket` captures nothing, so the function can stay static. The walk also offers numbers that are not open. `readlink` and `getsockname` fail for those, and both conditions already reject a failure, but I state this duty in the helper's comment for whoever writes the next condition.

Take a device whose writer is descriptor 5 and whose reader is descriptor 7. Today the loop in `source_fd` passes over 5, because it equals `writers_.at(number)`, and returns 7. With the shared walk, the lambda gives false for 5 and true for 7, so the result is again 7. If the reader is closed and only 5 still points at the node, both forms return -1. For `uevent_socket`, if descriptors 6 and 9 both had a matching netlink address, both forms would return 6, since the order stays ascending and the walk stops at the first match.

No new test is needed, because these are test helpers and their results do not change. The tests that use them should pin this down: a wrong match or a lost -1 would probably show up where a test expects a source to be found, or to be gone after its device ends. The comments on the two lookups remain true, so they need no rewording.

@@ -51,6 +51,18 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The lowest descriptor number that `matches` accepts, or -1. Numbers that
+// are not open are offered too, so `matches` has to reject them.
+template <typename Match>
+int lowest_fd_where(Match matches)
+{
+    for (int fd = 0; fd < 1024; fd++) {
+        if (matches(fd))
+            return fd;
+    }
+    return -1;
 }
 
 // Input devices laid out as sysfs shows them: /sys/class/input/eventN links
@@ -118,15 +130,13 @@
     int source_fd(int number)
     {
         std::string node = root_.at("/dev/input/event" + std::to_string(number));
-        for (int fd = 0; fd < 1024; fd++) {
+        return lowest_fd_where([&](int fd) {
             char target[512];
             std::string link = "/proc/self/fd/" + std::to_string(fd);
             ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<size_t>(n)) == node &&
-                (writers_.count(number) == 0 || fd != writers_.at(number)))
-                return fd;
-        }
-        return -1;
+            return n > 0 && std::string(target, static_cast<size_t>(n)) == node &&
+                   (writers_.count(number) == 0 || fd != writers_.at(number));
+        });
     }
 
     // keys_open's standard output.
@@ -461,14 +471,12 @@
     // The socket keys_open bound to the process id, or -1.
     static int uevent_socket()
     {
-        for (int fd = 0; fd < 1024; fd++) {
+        return lowest_fd_where([](int fd) {
             sockaddr_nl addr{};
             socklen_t len = sizeof addr;
-            if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.nl_family == AF_NETLINK &&
-                addr.nl_pid == static_cast<uint32_t>(getpid()))
-                return fd;
-        }
-        return -1;
+            return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && addr.nl_family == AF_NETLINK &&
+                   addr.nl_pid == static_cast<uint32_t>(getpid());
+        });
     }
 
     static constexpr const char* UEVENT_FILE = "/sys/class/mem/null/uevent";
